In the SVG path reader, the handling of each command mixes two jobs: taking its numbers and separators from the text, and turning those numbers into geometry. How many numbers a command takes is stated nowhere, and the curve commands depend on hand-placed separator skips and on the order of their reading statements. This makes the grammar hard to check and easy to break. Separate reading a command's numbers from acting on them, with the supported commands and their number counts stated in one place. Strokes, error texts and reported offsets must stay exactly as they are.

Execute() does two things at once today. Each case of its switch except closepath pulls numbers out of the text through Pair() or Number(), and in the same expressions it adds the origin and builds the point that goes into the stroke. The grammar of a command, meaning how many numbers follow its letter, can only be found by counting those calls inside the case.

The curve cases show the cost best. The C case reads a pair, calls SkipSeparator(), reads a second pair, calls SkipSeparator() again, and reads the last pair inside the call to CurveTo(). The S case does the same with one pair fewer. If someone leaves out one of those SkipSeparator() calls, a path such as "C1 2,3 4,5 6" probably stops parsing, because Number() would find a comma or a space where it needs the start of a number.

The C case also carries a comment explaining that every pair has its own statement because the evaluation order of function arguments is not fixed. That is correct, but it is a hazard that exists only because reading the text has a side effect on m_pos. Anybody who tidies the case into one CurveTo() call with three Pair() arguments gets control points that may be swapped, depending on the compiler.

I therefore want reading to finish before any geometry starts. OperandCount() maps a command letter to the number of values it takes: none for Z, one for H and V, two for M and L, four for S and six for C, in both letter cases. ReadOperands() reads that many numbers into a fixed array, and Execute() then works only on values that are already in memory.

ReadOperands() is one loop that calls SkipSeparator() before every number except the first. This is the same sequence that the present code spells out by hand: Pair() skips a separator between its two numbers, and the curve cases skip one between pairs. So the order of calls to Number() and SkipSeparator() is identical for every command, and with it the position at which a malformed operand is noticed.

I considered keeping Pair() and only adding a helper that skips the separator and then reads a pair. That would shorten the curve cases, but the count would still be implicit and the evaluation order hazard would remain. I also considered a table of letters and counts. A switch suits this class better, because it can refuse an unknown letter in its own default branch, and it has the same shape as the switch in Execute().

The array holds six doubles, which is what C needs and the largest count that OperandCount() returns. Shorter commands leave the rest at zero and do not look at it. Keeping doubles matters, since the present arithmetic is done on the double results of Number(), and I do not want to introduce any rounding before a point is stored. A std::vector would work too, but a bound this small does not justify an allocation per command.

Inside Execute(), a small lambda, pointAt, takes two consecutive values and adds origin to them. The M, L, C and S cases all use it. H and V keep their own expressions, because they take a single number and the other coordinate has to come from m_current. Since pointAt only reads from the array, its three calls in the C case can safely be arguments of one CurveTo() call, and the warning comment there has no further purpose.

As an example, take a current point of (10, 10) and the text "c1 2 3 4 5 6". Today origin is (10, 10), the three reads give (11, 12), (13, 14) and (15, 16), and CurveTo() receives them in that order. With the new structure the array holds 1, 2, 3, 4, 5, 6, and pointAt(0), pointAt(1) and pointAt(2) give the same three points. With an upper-case C, origin is (0, 0) and the points are (1, 2), (3, 4) and (5, 6) both before and after.

The failing case deserves the same check. In "M0 0 S1 2 3" the S is one number short. The present code reads 1 and 2, then 3, and then calls Number() at the end of the text, which is offset 11. The loop reaches its fourth iteration at the same offset and makes the same call, so the error should be the same one. The mirrored control point in the S case is computed after reading rather than before, which makes no difference because reading does not touch m_current or m_lastControl.

Unsupported letters need some care, because they must be refused before anything after them is read. Today the default branch of the switch sets m_pos back to m_commandPos and fails with the letter in the message. I move those two statements unchanged into the default branch of OperandCount(), which runs before ReadOperands() starts. For "M0 0 Q1 2 3 4" the failure still concerns the letter at offset 5, and not one of the numbers behind it.

This leaves the two switches as a pair that has to agree. The default branch in Execute() can no longer be reached with an unknown letter, so it becomes a plain return with a comment saying why. The risk is that somebody later gives a letter a count and forgets its case, in which case the numbers would be read and then ignored. The comment on OperandCount() names that obligation, which I think is enough for seven commands.

The surroundings change little. Pair() loses its callers and goes away, the class comment that describes Execute() as working through Pair() and Number() has to name ReadOperands() instead, and std::array needs its header. ParseSvgPath() keeps its signature, so KanjiVgReader and the existing tests need no adjustment. I deliberately add no new command: the declaration in the header promises SvgPathError for anything outside the present set, and widening that is a separate decision.

Since no behaviour is meant to change, the tests should pin down what could slip. Useful cases are a C and an S with commas between all numbers, the same commands with spaces only, a relative curve that starts away from the origin, and H and V in both forms. On the error side, I would check a curve that lacks its last number and an unsupported letter followed by valid numbers, comparing the whole message including the offset. Some of these are probably covered already, but that still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tools/SvgPathParser.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -37,9 +38,9 @@
     return c >= '0' && c <= '9';
 }
 
-// A reader is used once: Read() walks the text by m_pos, Execute() takes the operands of one
-// command through Pair() and Number(), and Add() appends the resulting segment. It keeps only a
-// view, so the text must outlive it.
+// A reader is used once: Read() walks the text by m_pos, Execute() has ReadOperands() take all
+// numbers of one command and then works on those values alone, and Add() appends the resulting
+// segment. It keeps only a view, so the text must outlive it.
 class PathReader
 {
 public:
@@ -91,17 +92,55 @@
     }
 
 private:
+    // Room for the command with the most numbers, which is C.
+    using Operands = std::array<double, 6>;
+
+    // How many numbers one use of the command takes. This is the list of supported commands, so a
+    // letter added here needs a case in Execute() too.
+    std::size_t OperandCount(char command)
+    {
+        switch (command) {
+        case 'Z':
+        case 'z':
+            return 0;
+        case 'H':
+        case 'h':
+        case 'V':
+        case 'v':
+            return 1;
+        case 'M':
+        case 'm':
+        case 'L':
+        case 'l':
+            return 2;
+        case 'S':
+        case 's':
+            return 4;
+        case 'C':
+        case 'c':
+            return 6;
+        default:
+            m_pos = m_commandPos;
+            Fail(std::string("unsupported path command '") + command + "'");
+        }
+    }
+
     void Execute(char command)
     {
+        const Operands values = ReadOperands(OperandCount(command));
         const bool relative = command >= 'a' && command <= 'z';
         // Absolute commands add to (0, 0), so one expression serves both forms. All points of a
         // relative curve count from where the curve began: from (10, 10), "c1 2 3 4 5 6" ends at
         // (15, 16).
         const Point origin = relative ? m_current : Point{};
+        // The command's coordinate pairs, counted from zero.
+        const auto pointAt = [&](std::size_t index) {
+            return origin + Point{values[2 * index], values[2 * index + 1]};
+        };
         switch (command) {
         case 'M':
         case 'm': {
-            const Point target = origin + Pair();
+            const Point target = pointAt(0);
             if (!m_started) {
                 m_stroke.SetStart(Store(target));
                 m_started = true;
@@ -116,29 +155,22 @@
         }
         case 'L':
         case 'l':
-            LineTo(origin + Pair());
+            LineTo(pointAt(0));
             return;
         case 'H':
         case 'h':
             // The untouched coordinate comes from m_current, since origin is zero for the absolute
             // form.
-            LineTo({origin.x + Number(), m_current.y});
+            LineTo({origin.x + values[0], m_current.y});
             return;
         case 'V':
         case 'v':
-            LineTo({m_current.x, origin.y + Number()});
+            LineTo({m_current.x, origin.y + values[0]});
             return;
         case 'C':
-        case 'c': {
-            // Each pair is read in its own statement because the order in which function arguments
-            // are evaluated is not fixed.
-            const Point first = origin + Pair();
-            SkipSeparator();
-            const Point second = origin + Pair();
-            SkipSeparator();
-            CurveTo(first, second, origin + Pair());
-            return;
-        }
+        case 'c':
+            CurveTo(pointAt(0), pointAt(1), pointAt(2));
+            return;
         case 'S':
         case 's': {
             // The first control point mirrors the previous curve's second one; without one it is the current
@@ -146,9 +178,7 @@
             const Point first =
                 m_lastCubic ? Point{2.0 * m_current.x - m_lastControl.x, 2.0 * m_current.y - m_lastControl.y}
                             : m_current;
-            const Point second = origin + Pair();
-            SkipSeparator();
-            CurveTo(first, second, origin + Pair());
+            CurveTo(first, pointAt(0), pointAt(1));
             return;
         }
         case 'Z':
@@ -158,8 +188,8 @@
             LineTo(m_subpathStart);
             return;
         default:
-            m_pos = m_commandPos;
-            Fail(std::string("unsupported path command '") + command + "'");
+            // Not reached: OperandCount() has already refused every other letter.
+            return;
         }
     }
 
@@ -203,11 +233,18 @@
         return {x, y};
     }
 
-    Point Pair()
-    {
-        const double x = Number();
-        SkipSeparator();
-        return {x, Number()};
+    // Reads count numbers with a separator allowed between any two of them. The entries after
+    // them stay zero.
+    Operands ReadOperands(std::size_t count)
+    {
+        Operands values{};
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0) {
+                SkipSeparator();
+            }
+            values[i] = Number();
+        }
+        return values;
     }
 
     // sign? (digits ('.' digits?)? | '.' digits) (('e' | 'E') sign? digits)?
